The connection tests cover reads of several elements in one call only by their result code, and every successful write they make carries one element. A gateway that stored the second or third element at the wrong index would pass. Please cover calls with several elements properly: accepted and refused writes, the index each element ends up at, a write arriving from the bus, a refused write leaving the stored entries as they were, and how such calls count in the access statistics. The existing checks must keep their strength, and the simulator itself stays as it is.

The gateway's tables are addressed by a start index and an element count, so one call can carry several neighbouring elements. The plug-in side depends on this: it reads 0xD2 three addresses at a time and 0xD6 eight types at a time. The tests should therefore say what a count above 1 does to the data, and not merely that such a call is accepted.

The byte-order test does not do that today. Its loop passes a literal 1 as the count to both `Write` and `Read`, and its `Case` has only `pid`, `index` and `bytes`. Each row proves that the bytes of a single element survive the round trip. No row can express two masks or three addresses in one call.

The access-rule table has a similar hole on the write side. Around the row for gear 64 of 0xD3, the write rows with a count above 1 are the two with count 10, and both expect a failure: one because of type 0, the other because 40 bytes exceed a telegram. If the gateway refused every write with more than one element, those rows would still pass.

The smallest useful step is to give the byte-order `Case` a `count` and let the loop use it. The five existing rows get count 1 and keep their bytes, so they make the same write and the same read as before. New rows with larger counts then run through the same verified write and the same comparison. I prefer this to a second loop with its own structure, because the two would differ only in that one number.

Reading the whole block back is not enough, though. Suppose writing and reading both placed the elements in reverse order within the block. The verified write would succeed and the block read would return exactly the bytes that were written, although each element sat at the wrong index. Two mistakes that cancel out are a real possibility when both directions use the same index arithmetic.

So after the block read, the loop reads each element on its own with count 1 and compares it with its slice of `bytes`. The element size is `bytes.size() / count`, which holds for every table without a new column. For the rows with count 1 this amounts to one additional read of the same element, which is harmless.

Take the new 0xD2 row at index 62 with count 3 and the bytes 10 00 00, 10 33 01, 10 66 02. With the literal 1, nine bytes would be sent for one three-byte element, so the row could not be expressed at all. With `c.count`, the block read must return all nine bytes, and then index 62 must give 10 00 00, index 63 must give 10 33 01 and index 64 must give 10 66 02. With the reversed storage described above, the block read would pass and the single read at index 62 would return 10 66 02 and fail.

The values in the new rows differ from element to element on purpose, since a block of equal elements could be shifted without any check noticing. The 0xD2 row ends at gear 64, the last entry, so it also covers the upper boundary. The 0xD6 row carries ten one-byte types. Ten bytes is also the length of the 0xD5 command that the plug-in side sends as one write, so I expect it to fit into one telegram. I do not test eleven, because nothing I rely on fixes the exact limit there.

In the access-rule table I add two accepted writes and two refused ones. Three addresses in 9 bytes and two masks in 8 bytes starting at 63 must return `S_OK`. Three addresses starting at 63 would need index 65, so they are denied. A count of 3 with only 6 bytes is denied because the size does not match the count. The last two expect `kDenied` and not `ETS_E_DEVICE_NOT_FOUND`, because both sizes fit into a telegram and the gateway gives a negative answer.

A result code does not show whether a refused write has already stored the part that was in range. That deserves its own test: it writes known addresses to 63 and 64, tries to write three elements from 63, and then reads both entries back. A gateway that copied element by element and noticed the end too late would leave EE EE EE in both entries, whereas the test demands 11 22 33 and 44 55 66.

The same test makes the refused call once without and once with verification. With verification the answer must still be `ETS_E_DEVICE_DENIED`; `ETS_E_VERIFY_FAILED` would suggest that the value had been taken and had come back different. It also sends six bytes for three elements from 62, where a partial copy would overwrite entry 63. One read at the end is enough to cover all three attempts.

Requests from the bus use the gateway's own calls without a data type, and so far only the read is exercised there. I add a write of three types at 62 to 64 through `WriteProperty` with seven arguments, which matches only the overload without a type. The gateway's read then has to return the three bytes at the front of the sixteen-byte buffer. Reading each entry through the host's connection ties both access paths to the same stored table.

The statistics need one more check. A call with three addresses is one access on the bus, so after a reset one read of three elements and one write of two masks should count as 1 and 1. A count per element would give 3 and 2. I also repeat the comparison of the clock with `busTimeMs`, as well as the check that `SleptMs` is 0. I do not claim that one block read costs less bus time than three single reads, because that depends on timing constants which this test should not guess.

Nothing in the simulator or the plug-in helper has to change, since `Write` and `Read` already take a count. The opening comment of the tests lists what they cover, so it gains the calls with several elements. If the same tests are also built against the KNXnet/IP loopback, the new calls should behave alike there, because each carries at most ten bytes and probably travels as one request; that build is worth running once to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the simulated gateway through the same connection interface the host uses, mostly via
  * PluginSide. It covers the object scan, the identity and run state, and the access rules of the
- * property table. It also checks the byte order of the tables, behaviour while closed, verified
- * writes and bus-time accounting on the test clock. Every test except the closed-connection one
- * starts with OpenAndScan, so object indexes come from the scan rather than being fixed.
+ * property table. It also checks the byte order of the tables, calls that carry several elements,
+ * behaviour while closed, verified writes and bus-time accounting on the test clock. Every test
+ * except the closed-connection one starts with OpenAndScan, so object indexes come from the scan
+ * rather than being fixed.
  */
 #include "simulator/tests/PluginSide.h"
 
@@ -90,6 +91,10 @@
         {"writing the run state", true, app, 6, 0, 1, 1, 1, kDenied},
         {"writing the element count", true, dali, 0xD2, 19, 0, 1, 2, kDenied},
         {"writing gear 64 of 0xD3", true, dali, 0xD3, 20, 64, 1, 4, S_OK},
+        {"writing three addresses", true, dali, 0xD2, 19, 1, 3, 9, S_OK},
+        {"writing the last two masks", true, dali, 0xD3, 20, 63, 2, 8, S_OK},
+        {"writing past gear 64", true, dali, 0xD2, 19, 63, 3, 9, kDenied},
+        {"writing three addresses with the bytes of two", true, dali, 0xD2, 19, 1, 3, 6, kDenied},
         {"writing masks with type 0", true, dali, 0xD3, 0, 1, 10, 40, kDenied},
         {"writing a part of an element", true, dali, 0xD3, 20, 1, 1, 3, kDenied},
         {"writing more than a telegram holds", true, dali, 0xD3, 20, 1, 10, 40, ETS_E_DEVICE_NOT_FOUND},
@@ -119,6 +124,18 @@
     EXPECT_EQ(plugin.gateway->ReadProperty(dali, 0xD2, 1, 4, sizeof answer, answer), kDenied);
     // Three bytes per 0xD2 element, matching the 9 bytes for three addresses above.
     EXPECT_EQ(plugin.gateway->Shape(dali, 0xD2)->elementSize, 3);
+
+    // A write from the bus may carry several elements too; the bus reads them back in one answer,
+    // the host finds each at its own index.
+    const std::uint8_t types[3]{0x06, 0x01, 0x81};
+    EXPECT_EQ(plugin.gateway->WriteProperty(dali, 0xD6, 62, 3, sizeof types, types, false), S_OK);
+    EXPECT_EQ(plugin.gateway->ReadProperty(dali, 0xD6, 62, 3, sizeof answer, answer), S_OK);
+    EXPECT_EQ(std::vector<std::uint8_t>(answer, answer + 3), std::vector<std::uint8_t>(types, types + 3));
+    for (int k = 0; k < 3; ++k) {
+        std::uint8_t type = 0xEE;
+        EXPECT_EQ(plugin.Read(dali, 0xD6, static_cast<std::uint16_t>(62 + k), 1, 1, &type), S_OK);
+        EXPECT_EQ(type, types[k]) << "gear " << 62 + k;
+    }
 }
 
 TEST(SimulatedConnection, TablesKeepTheirByteOrder)
@@ -129,23 +146,39 @@
     struct Case
     {
         std::uint8_t pid;
-        std::uint16_t index;
+        std::uint16_t index, count;
         std::vector<std::uint8_t> bytes;
     } cases[] = {
-        {0xD2, 7, {0x12, 0x34, 0x56}},
-        {0xD3, 1, {0x01, 0x00, 0x00, 0x00}},
-        {0xD3, 64, {0x00, 0x00, 0x01, 0x80}},
-        {0xD4, 1, {0x00, 0x01, 0xBE, 0xEF, 0x12, 0x34}},
-        {0xD6, 9, {0x81}},
+        {0xD2, 7, 1, {0x12, 0x34, 0x56}},
+        {0xD2, 62, 3, {0x10, 0x00, 0x00, 0x10, 0x33, 0x01, 0x10, 0x66, 0x02}},
+        {0xD3, 1, 1, {0x01, 0x00, 0x00, 0x00}},
+        {0xD3, 33, 2, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+        {0xD3, 64, 1, {0x00, 0x00, 0x01, 0x80}},
+        {0xD4, 1, 1, {0x00, 0x01, 0xBE, 0xEF, 0x12, 0x34}},
+        {0xD6, 9, 1, {0x81}},
+        {0xD6, 20, 10, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x81}},
     };
-    // Each table is written verified and read back byte for byte. 0xD3 masks are low byte first,
-    // so 00 00 01 80 is 0x80010000: bits 16 and 31, which are groups 17 and 32.
+    // Each table is written verified and read back byte for byte, first in one call and then element
+    // by element: element k of a call belongs at index + k. 0xD3 masks are low byte first, so
+    // 00 00 01 80 is 0x80010000: bits 16 and 31, which are groups 17 and 32.
     for (const auto& c : cases) {
-        ASSERT_EQ(plugin.Write(dali, c.pid, c.index, 1, c.bytes, true), S_OK);
+        ASSERT_EQ(plugin.Write(dali, c.pid, c.index, c.count, c.bytes, true), S_OK);
         std::vector<std::uint8_t> back(c.bytes.size());
-        ASSERT_EQ(plugin.Read(dali, c.pid, c.index, 1, static_cast<std::uint32_t>(back.size()), back.data()),
+        ASSERT_EQ(plugin.Read(dali, c.pid, c.index, c.count, static_cast<std::uint32_t>(back.size()),
+                              back.data()),
                   S_OK);
         EXPECT_EQ(back, c.bytes) << int{c.pid};
+
+        const std::size_t elementSize = c.bytes.size() / c.count;
+        for (std::size_t k = 0; k < c.count; ++k) {
+            std::vector<std::uint8_t> element(elementSize);
+            ASSERT_EQ(plugin.Read(dali, c.pid, static_cast<std::uint16_t>(c.index + k), 1,
+                                  static_cast<std::uint32_t>(elementSize), element.data()),
+                      S_OK);
+            const std::uint8_t* written = c.bytes.data() + k * elementSize;
+            EXPECT_EQ(element, std::vector<std::uint8_t>(written, written + elementSize))
+                << int{c.pid} << " at " << c.index + k;
+        }
     }
     // The values the bytes stand for: the project id big-endian, gear 64 in groups 17 and 32.
     EXPECT_EQ(plugin.gateway->ProjectId(), (std::array<std::uint16_t, 3>{0x0001, 0xBEEF, 0x1234}));
@@ -154,6 +187,29 @@
     std::uint8_t id[6]{};
     ASSERT_EQ(plugin.Read(dali, 0xD4, 1, 1, 6, id), S_OK);
     EXPECT_EQ(std::vector<std::uint8_t>(id, id + 6), (std::vector<std::uint8_t>{0xA1, 0xB2, 0, 0, 0, 7}));
+}
+
+TEST(SimulatedConnection, ARefusedWriteOfSeveralElementsStoresNoneOfThem)
+{
+    PluginSide plugin;
+    ASSERT_EQ(plugin.OpenAndScan(), S_OK);
+    const std::uint8_t dali = plugin.daliIndex;
+    const std::vector<std::uint8_t> stored{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    ASSERT_EQ(plugin.Write(dali, 0xD2, 63, 2, stored, true), S_OK);
+
+    // Three addresses from 63 reach past gear 64. Verification does not turn the denial into a
+    // failed comparison.
+    for (bool verify : {false, true})
+        EXPECT_EQ(plugin.Write(dali, 0xD2, 63, 3, std::vector<std::uint8_t>(9, 0xEE), verify),
+                  ETS_E_DEVICE_DENIED)
+            << verify;
+    // In range, but with the bytes of two addresses for a count of three.
+    EXPECT_EQ(plugin.Write(dali, 0xD2, 62, 3, std::vector<std::uint8_t>(6, 0xEE)), ETS_E_DEVICE_DENIED);
+
+    // Gear 63 and 64 were in range of the refused writes and still hold their addresses.
+    std::vector<std::uint8_t> back(stored.size());
+    ASSERT_EQ(plugin.Read(dali, 0xD2, 63, 2, 6, back.data()), S_OK);
+    EXPECT_EQ(back, stored);
 }
 
 TEST(SimulatedConnection, FailsWhileClosedAndHoldsTheGatewayAlive)
@@ -208,4 +264,16 @@
     // while SleptMs stays 0: bus time is not a pause.
     EXPECT_EQ(plugin.clock.NowMs() - before, stats.busTimeMs);
     EXPECT_EQ(plugin.clock.SleptMs(), 0u);
-}
+
+    // A call counts once, however many elements it carries: three addresses read, two masks written.
+    plugin.gateway->ResetStats();
+    before = plugin.clock.NowMs();
+    std::uint8_t addresses[9]{};
+    EXPECT_EQ(plugin.Read(plugin.daliIndex, 0xD2, 1, 3, 9, addresses), S_OK);
+    EXPECT_EQ(plugin.Write(plugin.daliIndex, 0xD3, 1, 2, std::vector<std::uint8_t>(8, 0)), S_OK);
+    stats = plugin.gateway->Stats();
+    EXPECT_EQ(stats.reads, 1u);
+    EXPECT_EQ(stats.writes, 1u);
+    EXPECT_EQ(plugin.clock.NowMs() - before, stats.busTimeMs);
+    EXPECT_EQ(plugin.clock.SleptMs(), 0u);
+}
